The chip command tests build their parameter file from one fixed input: three frames at 60 per second. A command that printed or rendered those numbers whatever the file held would go unnoticed. The stated limits are also tried only from far away: a 100-byte file against a minimum of 128, and a clock of 5 against a range of 1000000 to 20000000.

Please cover files of other lengths and another frame rate for both the export report and the rendered wave. Also check the minimum size and both clock limits, accepted exactly there and refused one step outside.

The starting point is `smallFile()`. It takes no argument, writes three identical frames of 16 words and then a terminator whose last word is 60. That gives four records of 64 bytes, 256 bytes in all. The test that renders and the test that collects the refusals both write this same file as `talk.dat`, so the length and the rate never vary between them.

That is a real weakness, because the interesting output of these commands is numeric. The comment on the terminator says that its 60 is the "60 per second" the export report quotes. With one input, a report that reads the rate from the file cannot be told apart from a report that always prints 60. The same holds for the frame count, the duration, the number of muted voice-frames and the length of the rendered wave.

The refusals have a similar gap. The too-short file is `smallFile()` cut to 100 bytes, and the expected message names 128 as the minimum. A program that really compared against 101 or 120 would still refuse that file. Likewise, `--clock 5` is refused with a range of 1000000 to 20000000, but a value of 5 says nothing about where the lower limit lies and leaves the upper one untouched.

I want the builder to take the frame count and the rate, so I turn its body into `parameterFile(frames, rate)`. The content of a frame stays as it is: voice 0 at 440 Hz, voice 1 at 80 Hz and the rest silent. `smallFile()` remains as a call with 3 and 60, which yields the same 256 bytes, so the tests that use it keep their input and their expectations.

The alternative would be to build the longer files by copying slices out of `smallFile()` and patching the last word. That would hide the layout in index arithmetic at each place. Since the frame loop and the terminator loop already exist, two parameters are the smaller and clearer step.

The export and render checks need the same set of inputs, so I put them in one table, `timings`, with the expected sample count and the printed duration beside each input. I write these expectations as values and do not compute the duration with a format call in the test. A literal such as "0.100" shows a reader what the report has to say, and it does not repeat whatever arithmetic the program uses.

Five frames at 50 per second make a good example. Today no call of the builder can produce that file; every call gives 256 bytes ending in 60. With the parameters, the file has six records, 384 bytes, and its last word is 50. The report must then contain "5 frames at 50 per second (0.100 s)". A wave at 44100 Hz needs 882 samples for each frame, 4410 in all, so with 16-bit samples and a 44-byte header it is 8864 bytes long.

Ninety frames at 60 per second cover a duration above one second. The report has to say "1.500 s", and the wave holds 66150 samples, which makes 132344 bytes. The two-frame file gives 0.033 s, which is the same whether the third decimal is rounded or cut off. I choose the rates 60 and 50 because both divide 44100 evenly, so no expectation depends on how a fractional frame would be spread over samples. That the program accepts 50 is an inference from the terminator's comment, but it is probably safe, since the rate is carried in the file.

The SN76489 export gives a second number that depends on the length. Voice 1 sits at 80 Hz in each frame, which is too low for that chip, and `--low mute` leaves such voice-frames silent. The count in the report therefore has to equal the number of frames: 2, 90 and 5 for the three inputs. This costs one more run per input and checks a counter that is independent of the duration.

For the clock, I read "from 1000000 to 20000000" as including both ends. So 1000000 and 20000000 must succeed and appear in the report as the clock of the YM2612, while 999999 and 20000001 must be refused with the same sentence that `--clock 5` gets, ending in the value given. I keep these checks to `ym2612`, because the existing refusal of an out-of-range clock is for that chip. Whether the other chip shares the range would have to be checked separately.

For the size, the smallest valid file is one frame plus the terminator. `parameterFile(1, 60)` is exactly 128 bytes, and both chips must render it to 735 samples, that is 1514 bytes. I check this through the render command only. The export report would have to print a count of one, and I do not know whether it then writes "frame" or "frames", so I leave that wording out.

On the refused side, dropping the last byte of that file gives 127 bytes, and `parameterFile(0, 60)` gives a lone terminator of 64 bytes. Both are below the minimum, so both must get the message that the 100-byte file already gets, with their own size in it. The lone terminator is worth having besides the 127-byte file, because it is a well-formed record and not a cut one. It shows that at least one frame is really required.

These two files live in the folder whose entries are counted after the refusals, so the expected count rises from 3 to 5. It still means what its comment says: nothing was written beside the inputs. The exact comparison of standard error also applies to the new size cases, because their expected text has no leading "*".

One detail of the loops matters. Running a command twice with the same default output name would overwrite the earlier file, and whether the program allows that is a different question. I therefore create a fresh `TempDir` for each input in the table, and I give each clock its own output name with `-o`. Each failure message also carries either standard error or the frame count, rate and chip, so that a failing combination can be recognised without running the test again.

@@ -11,14 +11,13 @@
 
 namespace fs = std::filesystem;
 
-// Three frames: voice 0 at 440 Hz, voice 1 at 80 Hz (too low for the SN76489), the rest silent
-// at the lowest frequency a conversion reports.
-std::vector<std::uint8_t> smallFile()
-{
-    // Each frame is 16 little 32-bit words, 64 bytes in all, so the three frames and the
-    // terminator come to 256 bytes.
+// Equal frames, `rate` of them per second: voice 0 at 440 Hz, voice 1 at 80 Hz (too low for the
+// SN76489), the rest silent at the lowest frequency a conversion reports.
+std::vector<std::uint8_t> parameterFile(int frames, std::uint32_t rate)
+{
+    // Each frame is 16 little 32-bit words, 64 bytes in all, and so is the terminator.
     std::vector<std::uint8_t> bytes;
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < frames; ++f)
         for (int w = 0; w < 16; ++w)
             test::putU32(bytes, w == 0                 ? 8000 * 256
                                 : w == 1               ? 4400
@@ -26,12 +25,32 @@
                                 : w == 3               ? 800
                                 : w < 12 && w % 2 == 1 ? 550
                                                        : 0);
-    // The terminator record carries the frame rate in its last word; the 60 here is the "60 per
-    // second" the export report quotes.
+    // The terminator record carries the frame rate in its last word; it is the "per second" the
+    // export report quotes.
     for (int w = 0; w < 16; ++w)
-        test::putU32(bytes, w == 15 ? 60 : 0);
+        test::putU32(bytes, w == 15 ? rate : 0);
     return bytes;
 }
+
+// The usual input: three frames at 60 per second, 256 bytes with the terminator.
+std::vector<std::uint8_t> smallFile()
+{
+    return parameterFile(3, 60);
+}
+
+// Inputs of other lengths and rates, with the numbers the commands must derive from them. Both
+// rates divide 44100, so every frame is a whole number of samples.
+struct Timing {
+    int frames;
+    std::uint32_t rate;
+    std::size_t samples; // of the whole file at 44100 Hz
+    const char* seconds; // as the export report prints them
+};
+constexpr Timing timings[] = {
+    {2, 60, 2 * 735, "0.033"},
+    {90, 60, 90 * 735, "1.500"},
+    {5, 50, 5 * 882, "0.100"},
+};
 
 TEST(CliChips, ExportWritesTheVgmAndReportsOnStderr)
 {
@@ -84,6 +103,44 @@
     EXPECT_TRUE(fs::exists(dir / "talk.sn76489x2.vgm"));
 }
 
+TEST(CliChips, ExportReportFollowsTheLengthAndRateOfTheFile)
+{
+    for (const Timing& t : timings) {
+        test::TempDir dir;
+        test::writeFile(dir / "talk.dat", parameterFile(t.frames, t.rate));
+        const std::string d = dir.path().string() + "/";
+        const std::string frames = std::to_string(t.frames);
+
+        const test::CliResult fm = test::runCliSplit("export " + d + "talk.dat --format vgm --chip ym2612");
+        ASSERT_EQ(fm.status, 0) << fm.err;
+        EXPECT_TRUE(fm.err.starts_with(d + "talk.ym2612.vgm: YM2612 at 7670453 Hz, " + frames + " frames at " +
+                                       std::to_string(t.rate) + " per second (" + t.seconds + " s), " +
+                                       std::to_string(test::readFile(dir / "talk.ym2612.vgm").size()) + " bytes, "))
+            << fm.err;
+
+        // Voice 1 is below the SN76489 range in every frame, so the count is that of the frames.
+        const test::CliResult psg =
+            test::runCliSplit("export " + d + "talk.dat --format vgm --chip sn76489x2 --low mute");
+        ASSERT_EQ(psg.status, 0) << psg.err;
+        EXPECT_NE(psg.err.find("\n  " + frames + " voice-frames out of the chip's pitch range were left silent\n"),
+                  std::string::npos)
+            << psg.err;
+    }
+}
+
+TEST(CliChips, ExportTakesTheClockAtBothLimits)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "talk.dat", smallFile());
+    const std::string d = dir.path().string() + "/";
+    for (const std::string clock : {"1000000", "20000000"}) {
+        const test::CliResult r = test::runCliSplit("export " + d + "talk.dat --format vgm --chip ym2612 --clock " +
+                                                    clock + " -o " + d + clock + ".vgm");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(": YM2612 at " + clock + " Hz, 3 frames at 60 per second"), std::string::npos) << r.err;
+    }
+}
+
 TEST(CliChips, RenderPlaysTheChipIntoAWave)
 {
     test::TempDir dir;
@@ -101,6 +158,26 @@
     }
 }
 
+TEST(CliChips, RenderedWaveFollowsTheLengthAndRateOfTheFile)
+{
+    // One frame and the terminator: the smallest file that is accepted.
+    ASSERT_EQ(parameterFile(1, 60).size(), 128u);
+    std::vector<Timing> inputs(std::begin(timings), std::end(timings));
+    inputs.push_back({1, 60, 735, ""});
+    for (const Timing& t : inputs) {
+        test::TempDir dir;
+        test::writeFile(dir / "talk.dat", parameterFile(t.frames, t.rate));
+        const std::string d = dir.path().string() + "/";
+        for (const std::string chip : {"ym2612", "sn76489x2"}) {
+            const test::CliResult r = test::runCliSplit("render " + d + "talk.dat --chip " + chip + " --track");
+            ASSERT_EQ(r.status, 0) << r.err;
+            // 44 bytes of WAVE header, then 16-bit mono samples.
+            EXPECT_EQ(test::readFile(dir / ("talk." + chip + ".wav")).size(), 44u + t.samples * 2)
+                << t.frames << " frames at " << t.rate << " per second, " << chip;
+        }
+    }
+}
+
 TEST(CliChips, RefusalsAndUsageErrors)
 {
     test::TempDir dir;
@@ -111,6 +188,11 @@
     // be refused as too short.
     cut.resize(100);
     test::writeFile(dir / "cut.dat", cut);
+    // One byte short of the minimum, and a terminator without any frame.
+    std::vector<std::uint8_t> almost = parameterFile(1, 60);
+    almost.pop_back();
+    test::writeFile(dir / "almost.dat", almost);
+    test::writeFile(dir / "bare.dat", parameterFile(0, 60));
     test::writeFile(dir / "take.wav", test::makeWave({}));
 
     struct Case {
@@ -127,12 +209,20 @@
         {"export " + d + "talk.dat --clock 4000000", 2, "*--clock: sets the clock of a chip: name one with --chip"},
         {"export " + d + "talk.dat --format vgm --chip ym2612 --clock 5", 2,
          "*--clock: must be a whole number from 1000000 to 20000000, not 5"},
+        {"export " + d + "talk.dat --format vgm --chip ym2612 --clock 999999", 2,
+         "*--clock: must be a whole number from 1000000 to 20000000, not 999999"},
+        {"export " + d + "talk.dat --format vgm --chip ym2612 --clock 20000001", 2,
+         "*--clock: must be a whole number from 1000000 to 20000000, not 20000001"},
         {"export " + d + "talk.dat --stagger", 2, "*--stagger: is for --format vgm"},
         {"render " + d + "talk.dat --chip ym2612 --rate 48000", 2,
          "*--rate: a chip renders at 44100 Hz, the rate of VGM files"},
         {"render " + d + "talk.dat --chip ym2612 --wave square", 2, "*--wave"},
         {"export " + d + "cut.dat --format vgm --chip ym2612", 1,
          d + "cut.dat: not a parameter file: 100 bytes, fewer than one frame record and the terminator (128)\n"},
+        {"export " + d + "almost.dat --format vgm --chip ym2612", 1,
+         d + "almost.dat: not a parameter file: 127 bytes, fewer than one frame record and the terminator (128)\n"},
+        {"export " + d + "bare.dat --format vgm --chip ym2612", 1,
+         d + "bare.dat: not a parameter file: 64 bytes, fewer than one frame record and the terminator (128)\n"},
         {"render " + d + "take.wav --chip sn76489x2", 1,
          d + "take.wav: a WAVE recording, not a parameter file (convert it first)\n"},
         {"export " + d + "talk.dat --format vgm --chip ym2612 -o " + d + "talk.dat", 1,
@@ -149,7 +239,7 @@
         EXPECT_TRUE(contains || r.err == c.err) << c.arguments << "\nstderr: " << r.err;
     }
     // Nothing was written beside the inputs.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
     // The two cases with -o naming the input must have left talk.dat byte for byte as it was
     // written.
     EXPECT_EQ(test::readFile(dir / "talk.dat"), smallFile());
